The pool benchmark says how long thirteen functions take on the pool and on one thread, but not why the pool gains what it gains. The time each function took is measured and then thrown away, so a poor ratio may come from tables slowing each other down or from one long function that starts late. Beside the present figures, report how much the functions slow down side by side, which one is longest and which suffers most, and how long the pool would take if none slowed another. The comparison of lines and records must stay as strict as it is.

The benchmark times whole runs. An `Outcome` holds the wall-clock seconds of one run and the text it wrote, and the counters are built from those totals: `pool_s`, `pool_per_one_thread` and the seconds of each run on its own. These figures answer whether the pool helps. They do not answer what holds it back when it helps less than the worker count suggests.

The missing information already passes through `Run`. Every `FunctionRecord` carries `RunSeconds`, the seconds that function's measurement took, table and inserts included. The present loop calls `reset()` on each of them before `ResultsJson` is called. That is necessary, because timings differ from run to run and the two sides are compared as text, but the loop drops the values without reading them first. If a function took 0.4 s, the present lines leave an empty optional and nothing else remembers the 0.4.

Two quite different causes can lie behind a disappointing `pool_per_one_thread`. The first is contention: tables filled side by side share caches and memory bandwidth, so each function takes longer than it does alone. The second is scheduling: a function cannot be split, so a long one that starts late leaves the other workers idle at the end. The remedy differs for each, and the totals alone cannot tell them apart.

So I keep each function's name and seconds in the `Outcome`, in record order, and reset `RunSeconds` just after copying it. The text that goes into `Written` is then built from the same emptied records as before, and the comparison stays as strict as it is. The times sit beside the compared text and never enter it.

The benchmark runs each side twice, in the order one thread, pool, pool, one thread, so that drift weighs on both alike. The per-function figures should follow the same rule, so I average the two runs of a side function by function. Averaging by index is safe only if both runs hold the same functions in the same order. The report comes after the check that all four runs wrote the same records, and the function names are probably part of that JSON, so a mismatch ends the benchmark before the averages are formed.

For contention, the plain measure is the sum of the functions' seconds on the pool over the same sum on one thread. If the functions sum to 5 s alone and 6 s on the pool, the slowdown is 1.2. A sum can hide one function that suffers far more than the rest, so I also report the largest ratio of any single function, and the label names that function. Names do not fit into counters, which are numbers, whereas `SetLabel` exists for this kind of text.

For scheduling, I work out when the pool would end if every function took exactly its one-thread time. `RunPool.h` states that a piece starts as soon as a worker is free and that pieces come in line order, so the model is short: hand each function to the worker that becomes free first, and take the latest end. Comparing `pool_s` with that figure shows what contention and the pool's own overhead cost, while comparing that figure with the functions' sum divided by the workers shows what the order and the longest function cost.

Take three functions of 1, 1 and 3 s with two workers. The first two occupy one worker each until 1 s, the third starts at 1 s, and the run ends at 4 s. An even split of the 5 s would be 2.5 s. Today the benchmark shows a pool time of about 4 s against 5 s and leaves the reader to guess at memory contention. With the scheduled figure of 4 s beside it, the cause is plainly the late start of the long function. With times of 3, 1, 1 and 1 s, the same two workers both end at 3 s and the even split is reached.

A simpler bound would be the larger of the longest function and the sum divided by the workers. In the first example it gives 3 s, which is a time the pool cannot reach, because it takes the functions in catalogue order. I prefer the figure that follows the order the pool really uses, and I still report the longest function's seconds, since no order can end sooner than that.

The model has one limit that deserves a comment in the code. The pool also holds pieces back when their slot memory does not fit in the room the run began with. The benchmark does not know that room, so the scheduled time assumes it is sufficient. On a machine short of memory the real run may therefore exceed it without any contention, and a reader should know this before drawing a conclusion.

`RunSeconds` is an optional, so the code must cope when it is empty. I read a missing value as zero. When the one-thread total is not above zero, there is nothing to relate and the whole per-function report is left out, which also covers an empty list before its longest element is looked up. A single function with zero seconds is skipped for the ratio and in the search for the longest, so no division by zero reaches a counter. The worker count is clamped to at least one in the model, so that it always has a worker to give a function to.

The worker count is now needed twice, once for the `workers` counter and once for the model. I look it up once, beside `jobs`, so that both certainly use the same number. The existing counters keep their names and values, so anything that reads the benchmark's output still finds them. The new ones come in addition, and the label is new as well.

I considered printing a table of all thirteen functions on stderr. With two arguments and three repetitions that makes six tables per invocation, and none of it would reach the benchmark's JSON output. Counters and a label travel with the result and can be compared across machines, which matters more for a benchmark meant to be run under `taskset` as well.

This is a benchmark program, so I would check it by its own consistency. With a single worker, the scheduled time must equal the functions' sum. With as many workers as functions or more, it must equal the longest function's seconds. On any worker count it must lie between those two, and the largest slowdown can never be below the overall one, because the overall ratio is a weighted mean of the single ones.

@@ -8,6 +8,10 @@
 //
 // Both sides must write the same lines and records, the seconds each function
 // took aside; the benchmark fails loudly otherwise, showing where they part.
+//
+// Those seconds say why the pool gains what it gains: how much slower the
+// functions are side by side than alone, and when the pool would end if they
+// were not (pool_scheduled_s), which the longest function may hold up.
 
 #include "benchmarks/perf/BenchSupport.h"
 #include "perf/DistributionRun.h"
@@ -16,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,9 +42,15 @@
   void AppendLine(std::string_view Line) override { All.emplace_back(Line); }
 };
 
+struct FunctionTime {
+  std::string Name;
+  double Seconds = 0.0;
+};
+
 struct Outcome {
   double Seconds = 0.0;
-  std::string Written;  // lines and records
+  std::string Written;                  // lines and records
+  std::vector<FunctionTime> Functions;  // in the records' order
 };
 
 Outcome Run(unsigned Jobs) {
@@ -58,9 +69,13 @@
   Outcome o;
   o.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   for (const std::string &line : sink.All) o.Written += line + '\n';
-  // The seconds each function took are the one figure that may differ.
+  // The seconds each function took are the one figure that may differ: they
+  // are kept beside the text that is compared, not in it.
   for (RunRecord &run : records.Runs)
-    for (FunctionRecord &f : run.Functions) f.RunSeconds.reset();
+    for (FunctionRecord &f : run.Functions) {
+      o.Functions.push_back({f.Name, f.RunSeconds.value_or(0.0)});
+      f.RunSeconds.reset();
+    }
   o.Written += ResultsJson(records.Runs);
   return o;
 }
@@ -74,6 +89,60 @@
                Pooled.substr(from, 240).c_str());
 }
 
+// Each function's seconds, averaged over the two runs of one side. The runs
+// wrote the same records, so they hold the same functions in the same order.
+std::vector<FunctionTime> MeanTimes(const Outcome &First, const Outcome &Second) {
+  std::vector<FunctionTime> mean = First.Functions;
+  for (std::size_t k = 0; k < mean.size(); ++k)
+    mean[k].Seconds = (mean[k].Seconds + Second.Functions[k].Seconds) / 2;
+  return mean;
+}
+
+double TotalSeconds(const std::vector<FunctionTime> &Functions) {
+  double total = 0.0;
+  for (const FunctionTime &f : Functions) total += f.Seconds;
+  return total;
+}
+
+// When a pool of Workers would end if each function took the seconds given:
+// in order, each goes to the worker that is free first. The pool may also hold
+// a function back for want of slot memory; that is not reckoned with here.
+double ScheduledSeconds(const std::vector<FunctionTime> &Functions, unsigned Workers) {
+  std::vector<double> busyUntil(std::max(Workers, 1u), 0.0);
+  for (const FunctionTime &f : Functions)
+    *std::min_element(busyUntil.begin(), busyUntil.end()) += f.Seconds;
+  return *std::max_element(busyUntil.begin(), busyUntil.end());
+}
+
+// The counters and the label drawn from the single functions' seconds; none
+// when the records held no seconds.
+void ReportFunctionTimes(benchmark::State &State, const std::vector<FunctionTime> &OneThread,
+                         const std::vector<FunctionTime> &Pool, unsigned Workers) {
+  const double oneThreadTotal = TotalSeconds(OneThread);
+  if (oneThreadTotal <= 0.0) return;
+  const double poolTotal = TotalSeconds(Pool);
+  std::size_t longest = 0;
+  std::size_t mostSlowed = 0;
+  double worstSlowdown = 0.0;
+  for (std::size_t k = 0; k < OneThread.size(); ++k) {
+    if (OneThread[k].Seconds <= 0.0) continue;
+    if (OneThread[k].Seconds > OneThread[longest].Seconds) longest = k;
+    const double slowdown = Pool[k].Seconds / OneThread[k].Seconds;
+    if (slowdown > worstSlowdown) {
+      worstSlowdown = slowdown;
+      mostSlowed = k;
+    }
+  }
+  State.counters["functions_one_thread_s"] = oneThreadTotal;
+  State.counters["functions_pool_s"] = poolTotal;
+  State.counters["function_slowdown"] = poolTotal / oneThreadTotal;
+  State.counters["worst_function_slowdown"] = worstSlowdown;
+  State.counters["longest_function_s"] = OneThread[longest].Seconds;
+  State.counters["pool_scheduled_s"] = ScheduledSeconds(OneThread, Workers);
+  State.SetLabel("longest " + OneThread[longest].Name + ", most slowed " +
+                 OneThread[mostSlowed].Name);
+}
+
 double LoadAverage() {
   double load[1] = {0.0};
   return getloadavg(load, 1) == 1 ? load[0] : -1.0;
@@ -82,6 +151,7 @@
 // Arg: the pool's jobs (0: one per core the process may use).
 void BM_PoolAgainstOneThread(benchmark::State &State) {
   const auto jobs = static_cast<unsigned>(State.range(0));
+  const unsigned workers = PoolWorkers(jobs);
   static_cast<void>(MillionSampleKeys());
   for (auto _ : State) {
     const double loadBefore = LoadAverage();
@@ -107,7 +177,7 @@
     State.counters["one_thread_s"] = serialSeconds / 2;
     State.counters["pool_s"] = pooledSeconds / 2;
     State.counters["pool_per_one_thread"] = pooledSeconds / serialSeconds;
-    State.counters["workers"] = PoolWorkers(jobs);
+    State.counters["workers"] = workers;
     // Each run on its own: the first pool run after one thread's runs is the
     // one that finds a table's worth of memory cold.
     State.counters["one_thread_first_s"] = serial.Seconds;
@@ -116,6 +186,8 @@
     State.counters["one_thread_second_s"] = serialAgain.Seconds;
     State.counters["load_avg"] = loadBefore;
     State.counters["load_avg_after"] = LoadAverage();
+    ReportFunctionTimes(State, MeanTimes(serial, serialAgain), MeanTimes(pooled, pooledAgain),
+                        workers);
   }
 }
 BENCHMARK(BM_PoolAgainstOneThread)
